The benchmark always ends with status 0 once its measurements are done, however slow open+save has become beside the copy floor, so a script or CI job has to parse the printed figures to notice a regression. Let OPEN_SAVE_BENCH_LIMIT give the highest acceptable multiple of the floor. Report each size asked for that exceeds it, and exit with status 2. Without it, nothing should change.

At present the loop over versions and sizes measures `half` and `whole`, hands both to `print_open_save`, and moves on. Nothing from those results survives the loop, and `main` finishes with a plain `return 0`. A slow build and a fast build therefore look the same to whatever started the benchmark. Suppose `whole.planx_s` is 2.4 and `whole.floor_s` is 0.6 for an R2000 drawing: open+save costs four times the floor, and the exit status is still 0.

The limit should be a multiple of the floor and not a number of seconds. The floor is measured in the same run and takes turns with planx, so the ratio carries over between machines much better than an absolute time would. I use `planx_s` over `floor_s`, which are the processor times that the heading announces, because wall time on a shared machine would make the check unreliable. An environment variable fits because PLANX_BENCH_EXE and OPEN_SAVE_BENCH_KEEP already work that way, and because the positional arguments after the folder are all sizes, so a limit placed there would be ambiguous.

Only `whole` is compared. The `half` run exists to show growth, and a smaller drawing probably has a higher ratio because the cost of starting planx weighs more. Failing on a size that nobody asked for would be confusing. An excess is reported on stderr right after the drawing's own line, and the benchmark carries on, since the remaining sizes and the host figures help to explain a regression. A count is kept, and `main` returns 2 at the very end if it is above zero. Status 1 stays for a run that could not be done, so a script can tell a slow planx from a broken setup.

With a limit of 3, the example above gives a ratio of 4, so the message shows x4.000 against x3 and the process ends with 2. With a limit of 5 the same figures print no extra text and the status is 0. A ratio exactly equal to the limit passes, because the comparison is strict. The message gives the ratio to three decimals, so that a narrow excess such as 4.204 against 4.2 does not look like a tie.

An unset or empty variable means no limit, which keeps today's output and status. A value that is not wholly a number, such as `3x`, or that is zero, negative or NaN, is refused with status 1 before any drawing is grown. Ignoring it would leave a CI job believing that it is guarded. Writing the test as `!(limit > 0)` catches NaN as well. A check of this should pin down the status for a tiny limit, for a very generous one, for a malformed one and for none. The usage comment has to describe the variable and status 2, since that is where the other settings are explained.

@@ -10,7 +10,9 @@
 //
 // Usage: open_save_bench [FOLDER [SIZE_MB...]]   (default build/bench 10 50 200; the drawings,
 // scripts and outputs go in FOLDER; PLANX_BENCH_EXE=path runs another build's planx;
-// OPEN_SAVE_BENCH_KEEP=1 keeps the drawings grown, NAME_SIZEmb.dxf in FOLDER)
+// OPEN_SAVE_BENCH_KEEP=1 keeps the drawings grown, NAME_SIZEmb.dxf in FOLDER;
+// OPEN_SAVE_BENCH_LIMIT=X ends with status 2 when the open+save of a size asked for takes more
+// than X times the processor time of its copy floor)
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -310,6 +312,18 @@
     std::printf("planx on a new drawing, nothing done: %.3f s, peak %ld MB\n", base.cpu, base.peak_kb / 1024);
     std::printf("times are processor time (user and system) of the best of 3 runs, the floor and planx taking turns\n");
 
+    double limit = 0;  // the most times the copy floor that open+save may take; 0 is no limit
+    const char* limit_text = std::getenv("OPEN_SAVE_BENCH_LIMIT");
+    if (limit_text != nullptr && *limit_text != '\0') {
+        char* rest = nullptr;
+        limit = std::strtod(limit_text, &rest);
+        if (*rest != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "OPEN_SAVE_BENCH_LIMIT is not a number above 0: %s\n", limit_text);
+            return 1;
+        }
+    }
+    int over = 0;  // drawings over the limit: the run goes on, its status tells of them at the end
+
     const std::string data = std::string(PLANX_SOURCE_DIR) + "/tests/host/dxf/data/";
     for (auto [version, file] : {std::pair{"R2000", "sample_r2000.dxf"}, std::pair{"R2018", "sample_r2018.dxf"}}) {
         std::string sample = slurp(data + file);
@@ -317,6 +331,12 @@
             OpenSave half = open_save(folder, sample, version, mb / 2, empty, base.peak_kb);
             OpenSave whole = open_save(folder, sample, version, mb, empty, base.peak_kb);
             print_open_save(version, whole, half);
+            double ratio = whole.planx_s / whole.floor_s;
+            if (limit > 0 && ratio > limit) {
+                ++over;
+                std::fprintf(stderr, "open_save_bench: %s %.1f MB takes x%.3f of floor, over the limit of x%g\n",
+                             version, whole.mb, ratio, limit);
+            }
         }
     }
 
@@ -349,5 +369,9 @@
                 "(linear x4)\n", "UNDO steps", 10000, undo_n, undo_n / 10000 / 20 * 1e6, undo_4n, undo_4n / undo_n);
     if (getloadavg(load, 3) < 0) load[0] = -1;
     std::printf("open_save_bench: load %.1f at the end\n", load[0]);
+    if (over > 0) {
+        std::fprintf(stderr, "open_save_bench: drawings over the limit of x%g: %d\n", limit, over);
+        return 2;
+    }
     return 0;
 }
